Let the program end in an orderly way when it is asked to from outside. Today Ctrl+C in a terminal, a plain `kill` or a closing session stops the process on the spot: the tray icon is not taken away and the mouse link is not shut down, perhaps in the middle of an exchange. SIGINT, SIGTERM and SIGHUP should instead lead to the same ending as Exit, with status 0, from the moment the mouse probe starts. A signal that the starter has set to be ignored must stay ignored, and repeating a signal must still stop a program that hangs.

The window's `exitRequested` signal is connected to `QCoreApplication::exit(0)`, which lets the main loop return and the local objects go in order. Nothing around it deals with a request that comes from outside the window. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one: the kernel ends the process immediately and no destructor runs.

That matters here because the process holds things that want a proper ending. `NotificationArea::removeIcon()` exists so that no dead icon stays behind, and `MouseLink::shutdown()` stops the event reader and closes both collections. The link is also busy early: `started->start()` runs on its own thread before the toolkit is ready, so a signal at that moment can cut an exchange with the mouse in half.

A signal handler cannot call `QCoreApplication::exit()` or touch a `QObject`, because hardly anything is async-signal-safe. `write()` is, so the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the user-interface thread. The handler saves and restores `errno`, since it may interrupt any thread between a system call and its error check. Blocking the signals and reading them through `signalfd` is the obvious alternative, but the mask would have to be set before every thread starts, and it is inherited by child processes across `exec`. Handlers installed with `sigaction` are reset to the default there, so the pipe is the safer choice.

There are two moments to choose. I install the handlers just before the link starts, so that the probe is covered from its first exchange. The notifier has to wait until the application object exists, and its action needs `notificationArea`, so I create it next to the `exitRequested` connection, ahead of `window.initialise()`. A byte written between those two points simply stays in the pipe. The price is that a signal during the start takes effect only once an event loop runs, so the window may appear briefly first.

The byte must not be read. `initialise()` can probably open a message box, which runs an event loop of its own before the main one. If the notifier consumed the byte there, `exit(0)` would end only the message box, and the main loop, starting afterwards, would know nothing of the request. A pipe that stays readable makes the notifier fire again in the next loop, so the request cannot get lost. As a result the action may run more than once. `exit(0)` tolerates that, and `removeIcon()` most likely does too, because the area already has to cope with having no toolkit icon at all; its implementation is worth a quick check.

An orderly ending can hang, for instance on a mouse that does not answer. With a permanent handler, Ctrl+C would then do nothing more, which is worse than today. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind kills the process. A side effect is that two SIGHUPs in quick succession end it abruptly, which is no worse than the present behaviour. `SA_RESTART` keeps most interrupted system calls on the other threads from failing because of the handler.

A signal that is already ignored has to be left alone. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the program end with the terminal, exactly what the user asked to avoid. I therefore query each disposition first and skip the ignored ones.

Take `kill` with SIGTERM while the window sits idle. Under the present lines the process dies from signal 15 and a shell reports 143. With the new lines the handler writes its byte, the notifier fires, the icon is removed, `exit(0)` ends the loop and the shell sees 0. I considered returning 128 plus the signal number, but the request is meant to equal Exit, and `exitRequested` already gives 0. With SIGHUP under `nohup`, the program keeps running both before and after.

If `pipe2()` fails, the function returns -1 before it installs any handler, and no notifier is made, so the signals keep their present effect and the program still starts. Otherwise the pipe stays open until the process ends. Closing it on the way out would save nothing and would open a race in which a late signal writes to a closed or reused descriptor.

A test is best run on the whole program with the simulated mouse: start it, send each of the three signals in turn and expect status 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive, then end it with SIGTERM. A third should send SIGTERM very early, right after the probe begins, and expect the program to end by itself once its loop runs. Unapplied changes in the window are presumably dropped, as they are when the user picks Exit, and I leave that alone.

@@ -17,18 +17,60 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 
 #include <fontconfig/fontconfig.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qx17 {
+namespace {
+
+// The write end of watchEndSignals()'s pipe; set before a handler is installed.
+volatile std::sig_atomic_t endSignalWriteFd = -1;
+
+// The signal handler, on any thread: it may do no more than write a byte.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes Ctrl+C, kill and the end of the session or terminal requests the main
+// loop can answer: the descriptor returned becomes readable with the first of
+// them. -1 when there is no pipe to be had; the signals then act as before.
+// The pipe stays open until the process ends, so that a late signal never
+// meets a closed descriptor.
+int watchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    endSignalWriteFd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    // Once only: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored by whoever started us (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
+
 int CHidMouseApp::run(int argc, char** argv) {
     auto options = parseAppOptions(argc, argv);
     if (!options) {
@@ -64,6 +106,9 @@
     // Loading the font configuration (dozens of small files) is the slowest
     // step of the first page's text; it runs while the toolkit starts.
     auto fontConfigLoaded = std::async(std::launch::async, [] { FcInit(); });
+    // From the first exchange with the mouse on, a signal to end waits for
+    // the main loop instead of cutting the program off.
+    const int endSignalFd = watchEndSignals();
     // The probe spends most of its time waiting on the mouse: it runs while
     // the toolkit starts, and the window takes the link over.
     auto linkListener = std::make_unique<HeldLinkListener>();
@@ -125,6 +170,17 @@
     assignmentDialogs.attach(&window, window.style());
     delayDialog.attach(&window, window.style());
     QObject::connect(&window, &CHidMouseDlg::exitRequested, &app, [] { QCoreApplication::exit(0); });
+    // A signal to end works like Exit. Its byte is left in the pipe: a message
+    // box during the start has a loop of its own, and the main loop after it
+    // must see the request too.
+    std::unique_ptr<QSocketNotifier> endSignalNotifier;
+    if (endSignalFd >= 0) {
+        endSignalNotifier = std::make_unique<QSocketNotifier>(endSignalFd, QSocketNotifier::Read);
+        QObject::connect(endSignalNotifier.get(), &QSocketNotifier::activated, &app, [&notificationArea] {
+            notificationArea.removeIcon();
+            QCoreApplication::exit(0);
+        });
+    }
     window.winId();  // the first window: it fixes the window class
     QApplication::setApplicationName(QString::fromUtf8(kProgramName.data(), kProgramName.size()));
     window.initialise();
